The tables for stop signals, for a refused account or full disk, and for local file errors are run only for engine one's error text. The end-of-run report table is run only for text kept for engine two. A run keeps a separate text and retry flag per engine, so handling that goes wrong for just the untried engine would pass these four tests.

Please run each of these tables for both engines. For the stop-signal and refusal/full-disk tables, also check that the other engine gets no kept text and no retry. All existing expectations must stay.

The run holds its per-engine state in pairs: one kept text and one retry flag for engine one, and the same for engine two. The handling code has to pick the right member of each pair for the engine whose text it reads. That choice is easy to get wrong for one engine only, so a test that always uses the same engine tells me little about it.

Four tables in these tests have that limitation. RecordingErrorHost starts with engine set to 1, and the loops for stop signals, for a refused account or full disk, and for local file errors never assign it. The stop-signal loop also writes its text with writeErrorFile(1, ...) and checks host.retry[0] and host.texts[0]. The report loop has the opposite bias, because it always puts its text into host.texts[1].

A concrete case is the last stop-signal row, the application with a refused connection. It expects encryption 0, one account check, a retry and a kept text. Today those expectations are compared with retry[0] and texts[0] after Err1 has been written. If the same text from engine two raised engine one's retry flag, the table would still pass, because engine two is never tried there.

With both engines, that row runs twice. For engine one the flag at index 0 must be true and the one at index 1 false. For engine two, Err2 is written, the flag at index 1 must be true and the one at index 0 must stay false. The kept text follows the same pattern, so a handler that mixes up the two engines now fails on a named check.

The indexing is the awkward part. Engine numbers are 1 and 2 while the arrays start at 0, so the engine's own slot is engine - 1 and the other slot is 2 - engine. I don't want that arithmetic repeated in the assertions, where a slip would be hard to spot. Four small accessors on RecordingErrorHost, ownText, otherText, ownRetry and otherRetry, keep it in one place and let the checks read as sentences.

The alternative is an engine column in every Case struct with each row duplicated. I decide against it because the expected values do not depend on the engine, so the copies would differ only in that column and could drift apart later. An inner loop over {1, 2} states the actual claim, which is that the row holds for either engine. It also means that a row added later gets both engines without further thought.

The expectations rest on the program treating the two engines alike. RunErrorHost's fields come in matching pairs, engineNumber gives 1 or 2, and ErrorClassifier describes a retry verdict as retrying the engine the text came from. Nothing there suggests that one of these texts means something else for engine two. Wording that names the engine in a trace could differ, so I add no expectation about such wording.

The stop-signal table reads from error files, which adds a trap. After the engine one pass of a row, Err1 still holds exactly the text that the engine two pass is about to write into Err2. A handler that opened the wrong file would then read identical text and look correct. I therefore remove the other engine's file before each pass, so that such a mistake finds no file at all and the row's expectations fail, for example its count of account checks or its encryption value.

QFile::remove returns false when there is nothing to remove, as happens on the very first pass. That result is of no interest here, so I ignore it. The path comes from host.errorFilePath(3 - engine), which is the same function the host offers to the handler, so the test does not need a second spelling of the file name.

In the refusal and full-disk table the text arrives through fromOutput, so no file is involved and setting host.engine is enough. The row for the daemon with a full disk expects one account check, no stop for the disk, no retry and no session line. Those values now have to hold for engine two as well. None of the rows should raise a retry or keep a text for the other engine, so I check both of those too.

The local file error test has no per-engine field to compare. Its expectations are the session lines and the traces, and they depend only on the program. With application true, the two named lines must appear in the session whichever engine printed them, and with it false the session must be empty. Here I only add the inner loop, because checking retry flags would widen the test beyond what it is about.

For the report I place the kept text into host.texts[engine - 1]. A fresh host leaves the other text empty, so failures, errorInTransfer, underMaintenance and the session lines should be the same in both passes. Under the present lines, a report that ignored engine one's text would still satisfy this table, whereas with the loop the engine one pass would count 0 failures and miss the expected value. I do not mix texts in both engines at once, since how duplicates across the two are treated is a separate question.

When a check fails, the reader has to know which engine was being tried. Each inner pass therefore adds SCOPED_TRACE(engine) after the trace that names the row or the program. A new host is built inside the inner loop as well, so counters such as accountChecks and disksFull start from 0 every time and nothing carries over from engine one to engine two.

The comments above the stop-signal and the refusal tests should say what is now covered, so I extend both by a sentence. The existing checks keep their expected values, and the tables themselves do not change. The cost is twice as many passes over short texts, which should be negligible. What I still have to confirm by running the tests is that the program really behaves the same for both engines in every row; if one fails, the handling needs a look before the expectation does.

@@ -44,6 +44,12 @@
     void traceLine(const QString& line) override { traces << line; }
     void writeSessionLines(const QStringList& lines) override { session << lines; }
     void writePermissionDeniedFolders() override {}
+
+    // What the run holds for the engine whose text is handled, and for the other one.
+    const QString& ownText() const { return texts[engine - 1]; }
+    const QString& otherText() const { return texts[2 - engine]; }
+    bool ownRetry() const { return retry[engine - 1]; }
+    bool otherRetry() const { return retry[2 - engine]; }
 
     int engine = 1;
     bool cancelled = false;
@@ -198,7 +204,8 @@
 // What stops an Orka run is carried out whatever else the text says, also for a cancelled run: an
 // encryption failure closes the window and leaves nothing to keep; a full quota ends the retries
 // and the application stops its engines at once. The application asks about a refused account
-// before anything else; the daemon only for a text it goes on to classify.
+// before anything else; the daemon only for a text it goes on to classify. The error file of either
+// engine does the same, and neither keeps a text nor asks for a retry for the other engine.
 TEST_F(EngineErrorTextTest, StopSignalsAreCarriedOutByEachProgramsHost) {
     struct Case {
         const char* name;
@@ -232,27 +239,34 @@
         {"application, account kept", true, false, false,
          "nvorka: failed to connect: Connection refused (61)\n", 0, false, 0, 0, 1, true, true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        RecordingErrorHost host(orka, test.application ? RunProfile::application() : RunProfile::daemon(),
-                                root.path("errors"));
-        host.cancelled = test.cancelled;
-        host.accountRefused = test.accountRefused;
-        writeErrorFile(1, test.text.toUtf8());
-        EngineErrorText(host).fromErrorFile(nullptr);
-        EXPECT_EQ(host.encryption, test.encryption);
-        EXPECT_EQ(host.quotaReached, test.quotaReached);
-        EXPECT_EQ(host.enginesStopped, test.enginesStopped);
-        EXPECT_EQ(host.windowsClosed, test.windowsClosed);
-        EXPECT_EQ(host.accountChecks, test.accountChecks);
-        EXPECT_EQ(host.retry[0], test.retry);
-        EXPECT_EQ(!host.texts[0].isEmpty(), test.kept);
-    }
+    for (const Case& test : cases)
+        for (const int engine : {1, 2}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(engine);
+            RecordingErrorHost host(orka, test.application ? RunProfile::application() : RunProfile::daemon(),
+                                    root.path("errors"));
+            host.engine = engine;
+            host.cancelled = test.cancelled;
+            host.accountRefused = test.accountRefused;
+            // The other engine's file would hold the same text from the pass before.
+            QFile::remove(host.errorFilePath(3 - engine));
+            writeErrorFile(engine, test.text.toUtf8());
+            EngineErrorText(host).fromErrorFile(nullptr);
+            EXPECT_EQ(host.encryption, test.encryption);
+            EXPECT_EQ(host.quotaReached, test.quotaReached);
+            EXPECT_EQ(host.enginesStopped, test.enginesStopped);
+            EXPECT_EQ(host.windowsClosed, test.windowsClosed);
+            EXPECT_EQ(host.accountChecks, test.accountChecks);
+            EXPECT_EQ(host.ownRetry(), test.retry);
+            EXPECT_EQ(!host.ownText().isEmpty(), test.kept);
+            EXPECT_FALSE(host.otherRetry());
+            EXPECT_TRUE(host.otherText().isEmpty());
+        }
 }
 
 // No retry can pass a refused account or a full local disk: the application asks about a refused
 // account whatever the kind, and hears of a full disk after the message naming its file. A full
-// disk means nothing to the daemon's column.
+// disk means nothing to the daemon's column. The text of either engine is enough.
 TEST_F(EngineErrorTextTest, TheApplicationStopsForARefusedAccountAndAFullDisk) {
     struct Case {
         const char* name;
@@ -292,18 +306,23 @@
          {"Unable to continue restore [/r/a.txt], Reason: Insufficient disk space"}},
         {"daemon, full disk", orka, false, diskFull, 1, 0, false, {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        RecordingErrorHost host(test.kind,
-                                test.application ? RunProfile::application() : RunProfile::daemon(),
-                                root.path("errors"));
-        host.accountRefused = test.text.contains("@ERROR");
-        EngineErrorText(host).fromOutput(test.text, nullptr);
-        EXPECT_EQ(host.accountChecks, test.accountChecks);
-        EXPECT_EQ(host.disksFull, test.disksFull);
-        EXPECT_EQ(host.retry[0], test.retry);
-        EXPECT_EQ(host.session, test.session);
-    }
+    for (const Case& test : cases)
+        for (const int engine : {1, 2}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(engine);
+            RecordingErrorHost host(test.kind,
+                                    test.application ? RunProfile::application() : RunProfile::daemon(),
+                                    root.path("errors"));
+            host.engine = engine;
+            host.accountRefused = test.text.contains("@ERROR");
+            EngineErrorText(host).fromOutput(test.text, nullptr);
+            EXPECT_EQ(host.accountChecks, test.accountChecks);
+            EXPECT_EQ(host.disksFull, test.disksFull);
+            EXPECT_EQ(host.ownRetry(), test.retry);
+            EXPECT_EQ(host.session, test.session);
+            EXPECT_FALSE(host.otherRetry());
+            EXPECT_TRUE(host.otherText().isEmpty());
+        }
 }
 
 // The application names the local files its Orka engine could not read or write in its session
@@ -311,15 +330,18 @@
 TEST_F(EngineErrorTextTest, TheApplicationNamesLocalFileErrorsAtOnce) {
     const QString text = "nvorka: [/h/b] Path not Found\nnvorka: failed to stat [/h/c]: Permission denied\n";
     const QStringList named{"Error: /h/b Reason: Path not Found", "Error: /h/c Reason: Permission denied"};
-    for (const bool application : {false, true}) {
-        SCOPED_TRACE(application ? "application" : "daemon");
-        RecordingErrorHost host(orka, application ? RunProfile::application() : RunProfile::daemon(),
-                                root.path("errors"));
-        EngineErrorText(host).fromOutput(text, nullptr);
-        EXPECT_EQ(host.session, application ? named : QStringList());
-        for (const QString& line : named)
-            EXPECT_EQ(host.traces.contains(line), application);
-    }
+    for (const bool application : {false, true})
+        for (const int engine : {1, 2}) {
+            SCOPED_TRACE(application ? "application" : "daemon");
+            SCOPED_TRACE(engine);
+            RecordingErrorHost host(orka, application ? RunProfile::application() : RunProfile::daemon(),
+                                    root.path("errors"));
+            host.engine = engine;
+            EngineErrorText(host).fromOutput(text, nullptr);
+            EXPECT_EQ(host.session, application ? named : QStringList());
+            for (const QString& line : named)
+                EXPECT_EQ(host.traces.contains(line), application);
+        }
 }
 
 // Each program traces an error text in its own words and names the classic tool its own way in a
@@ -440,22 +462,24 @@
          false,
          {"Start of parseError  ", "End of parseError  "}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        RecordingErrorHost host(test.orka ? static_cast<const EngineKind&>(orka) : classic,
-                                test.application ? RunProfile::application() : RunProfile::daemon(),
-                                root.path("errors"));
-        host.texts[1] = test.orka ? orkaText : classicText;
-        RunErrorReport(host).write();
-        EXPECT_EQ(host.failures, test.failures);
-        EXPECT_EQ(host.errorInTransfer, test.errorInTransfer);
-        EXPECT_EQ(host.underMaintenance, test.underMaintenance);
-        EXPECT_EQ(host.session, test.session);
-        for (const QString& line : test.session)
-            EXPECT_EQ(host.traces.contains(line), test.traced);
-        for (const QString& line : test.traces)
-            EXPECT_TRUE(host.traces.contains(line)) << line.toStdString();
-    }
+    for (const Case& test : cases)
+        for (const int engine : {1, 2}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(engine);
+            RecordingErrorHost host(test.orka ? static_cast<const EngineKind&>(orka) : classic,
+                                    test.application ? RunProfile::application() : RunProfile::daemon(),
+                                    root.path("errors"));
+            host.texts[engine - 1] = test.orka ? orkaText : classicText;
+            RunErrorReport(host).write();
+            EXPECT_EQ(host.failures, test.failures);
+            EXPECT_EQ(host.errorInTransfer, test.errorInTransfer);
+            EXPECT_EQ(host.underMaintenance, test.underMaintenance);
+            EXPECT_EQ(host.session, test.session);
+            for (const QString& line : test.session)
+                EXPECT_EQ(host.traces.contains(line), test.traced);
+            for (const QString& line : test.traces)
+                EXPECT_TRUE(host.traces.contains(line)) << line.toStdString();
+        }
 }
 
 std::optional<QString> reportOf(const std::optional<FailedFileLines::FailedFile>& file) {
